The contrast check wrongly treats some visible texts as hidden. When an outlined text's fill has the same colour as the backdrop, only the outline shows up as ink, and the text is skipped instead of measured. White letters with a thin black outline on white therefore pass unnoticed. Such texts should be measured like other visible ones, while texts dimmed by a layer above them stay skipped.

`ContrastOf` returns 0 for a text the player cannot see, and the branch on `!ownColour` makes that decision when there is ink but none of it has the text's colour. `ownColour` is probably set only from pixels that differ between the frame with texts and the frame without them. That works for plain text, but not for an outlined one whose fill matches the backdrop. The fill pixels are then identical in both frames, only the outline counts as ink, and the function concludes that the text is covered.

Take white text with a black outline on a white backdrop. Under the present lines the result is 0 whatever the outline's width. If the outline is narrower than `kOutlineAsBackdrop`, the correct answer is 1:1, the worst contrast possible, yet a result of 0 probably means the text is left out of the check. If the outline is at least that wide, the answer should be the contrast between fill and outline, which is 21:1 for white and black. The branch above already treats text with no ink at all as the worst case, so a thin outline should not excuse the same fault.

To tell the two situations apart, I look inside the ink's bounds for pixels that are near the fill colour in both frames. That is what a fill lost in its backdrop looks like. A fill under a dimming layer does not normally show its own colour in either frame. I require these pixels to make up at least `kBackdropPercentile` of the bounds, so that a few stray pixels of the same colour do not turn a covered text into a visible one. I also require an outline, because without one a matching fill leaves no ink and is already handled by the branch above. Simply dropping the `return 0` would be shorter, but it would start measuring texts that a modal dims.

I compare against `style.color` itself and not against the colour blended by alpha. A nearly transparent text blends to almost the backdrop's colour whatever its own colour is, and I do not want fading texts to be reclassified by this rule. Once the text counts as visible, the existing code below decides between outline and backdrop, so that choice needs no change.

Small painted frames can pin this down without running the game. A 12 by 12 ring around an 8 by 8 core gives 64 matching pixels out of 144, well above the required tenth. With a white core on white, the thin outline must give 1 and the wide one the white-on-black ratio. A dimmed glyph, with a grey core on a darker grey backdrop, must still give 0. The existing screen cases also need a run, because an outlined text that is skipped today would now be held to the minimum contrast; I expect none to fall short, but that has to be checked.

@@ -168,7 +168,14 @@
     // No ink at all and nothing over it: the same colour as its backdrop, the worst case.
     left = x0, top = y0, right = x1 - 1, bottom = y1 - 1;
   } else if (!ownColour) {
-    return 0;
+    // Ink of other colours only: the text is covered, unless it is the ink of an outline whose
+    // fill is lost in a backdrop of the same colour (it then has that colour in both frames).
+    int lost = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (Near(shown.At(x, y), style.color) && Near(bare.At(x, y), style.color)) ++lost;
+    const int area = (right - left + 1) * (bottom - top + 1);
+    if (style.outlineWidth <= 0 || lost < area * kBackdropPercentile) return 0;
   }
 
   if (style.outlineWidth >= kOutlineAsBackdrop && style.outlineColor.a >= style.color.a)
@@ -183,6 +190,40 @@
   const auto at = ratios.begin() + static_cast<long>(ratios.size() * kBackdropPercentile);
   std::nth_element(ratios.begin(), at, ratios.end());
   return *at;
+}
+
+// A 20 x 20 frame of `backdrop` with one glyph on it: a ring of `outline` around `fill`.
+void PaintGlyph(Frame& frame, Uint32 backdrop, Uint32 outline, Uint32 fill) {
+  frame.surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(frame.surface, nullptr) << SDL_GetError();
+  const SDL_Rect ring{4, 4, 12, 12};
+  const SDL_Rect core{6, 6, 8, 8};
+  SDL_FillRect(frame.surface, nullptr, backdrop);
+  SDL_FillRect(frame.surface, &ring, outline);
+  SDL_FillRect(frame.surface, &core, fill);
+}
+
+TEST(ContrastOfTest, OutlinedTextInItsBackdropsColourIsMeasured) {
+  engine::DrawnText drawn;  // white, its outline black
+  drawn.box = {2, 2, 16, 16};
+  Frame shown, bare;
+  PaintGlyph(shown, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF);
+  PaintGlyph(bare, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  drawn.style.outlineWidth = kOutlineAsBackdrop / 2;
+  EXPECT_FLOAT_EQ(ContrastOf(drawn, shown, bare, {}), 1);
+  drawn.style.outlineWidth = kOutlineAsBackdrop;
+  EXPECT_FLOAT_EQ(ContrastOf(drawn, shown, bare, {}),
+                  engine::ContrastRatio(engine::Color::White(), engine::Color::Black()));
+}
+
+TEST(ContrastOfTest, OutlinedTextDimmedByALayerIsNotMeasured) {
+  engine::DrawnText drawn;
+  drawn.box = {2, 2, 16, 16};
+  drawn.style.outlineWidth = kOutlineAsBackdrop;
+  Frame shown, bare;
+  PaintGlyph(shown, 0xFF404040, 0xFF000000, 0xFF808080);
+  PaintGlyph(bare, 0xFF404040, 0xFF404040, 0xFF404040);
+  EXPECT_EQ(ContrastOf(drawn, shown, bare, {}), 0);
 }
 
 TEST_P(TextContrastTest, EveryShownTextStandsOutFromWhatIsBehindIt) {
